Relocking a map chunk does not show reliably. If SetUnlock(false, true) arrives while the unlock fade is still running, the overlay and padlock go on fading to nothing although the chunk is locked. Locking also ignores doAnimation for these two sprites, and a chunk that was already open at Init may keep its locked-area holder switched off. The overlay and padlock should follow the latest call, fade in as well as out when animation is wanted, and change immediately when it is not. Locking should always switch the holder on. Unlocking must still leave it active.

SetUnlock treats its two directions very differently. Unlocking hands both sprites to FadeOut, which creates a tween that takes the alpha from its present value to 0. Locking assigns chunkPlaneHiddenColor and chunkObjectsPadlockColor directly. Nothing connects the two: FadeOut drops the tween handle as soon as it has set the ease and the target, so the locking branch has no means of stopping a fade that is still in progress.

That causes the main fault. The tween's callback checks only that the renderer is alive, then writes the alpha. Tweens are updated after Update, so when the T key locks the chunk during a fade, the colour assigned in Update is overwritten by the fade's next step in the same frame. The fade then runs to its end and leaves a locked chunk with an invisible overlay and padlock.

Some numbers make this concrete. Suppose the overlay's configured alpha is 0.6, chunkUnlockAnimationTime is 0.5 seconds, and the lock comes 0.2 seconds after the unlock. With OutSine the fade has covered about 59 percent of its way, so the alpha is about 0.25. Under the present lines the lock writes 0.6, the running tween puts the alpha back to about 0.25 or lower, and 0.3 seconds later it is 0. With the new lines the old fade ends at about 0.25, and a new one rises from there to 0.6 over 0.5 seconds.

The second weakness is that doAnimation has no effect on the sprites when locking. The flag is passed to SetLocked for the objects, and d is computed from it, but the locking branch never uses d. The objects probably ease into their hidden tint while the ground overlay and padlock snap into place. I want the same duration to apply in both directions, since the signature already promises an animation.

The third weakness is the holder. Init switches lockedAreaHolder on only when the objective is incomplete, and SetUnlock never touches it. If the scene has the holder switched off and the objective is already complete at Init, a later lock colours two sprites that probably sit under an inactive object and do not show. Making the holder visible belongs to locking, so I move it into SetUnlock and remove it from Init. Init still reaches it through SetUnlock(objective->Completed(), false), and I place it before SetLocked so that the holder is activated before the objects are locked, as it is today.

For the fades, the simplest idea is to have the tween's callback compare the chunk's locked flag with the direction it was started for. That stops an unlock fade from writing while the chunk is locked, but an unlock, lock and unlock in quick succession would wake the first fade again beside the third, and both would write the same alpha. Ending the replaced tween is cleaner, because then only one writer exists at any time.

Ending it needs a stored handle. The natural home would be a member of MapChunk, but that changes the class declaration for something that concerns only how this file animates sprites. I keep a small file-local list instead, pairing a Ref to the renderer with its Tween. Both are weak, so the list keeps no renderer or tween alive. It holds at most one active entry per fading sprite, which makes a linear search entirely adequate.

The list must not grow without limit. An OnKill callback looks tempting for the clean-up, but a tween whose target has died is killed without any callback, so such an entry would stay forever. StopFade therefore removes every entry whose tween is no longer active each time it runs. Finished fades, killed fades and fades of destroyed renderers all go the same way, at the latest when the next fade begins.

FadeTo replaces FadeOut and takes the target alpha. It ends the sprite's previous fade, then either sets the alpha directly or starts a tween from the present value. Starting from the present value lets a reversed fade turn round without a jump. I keep the full duration for a reversed fade rather than scaling it by the remaining distance: the rule is simpler, and the duration stays the configured one whatever state the sprite was in.

The direct assignment for a zero duration is a small but noticeable difference. At present an unlock without animation still creates a tween of length 0, so the alpha changes only when that tween is updated. A chunk whose objective is complete at Init therefore still has visible sprites when SetUnlock returns. With the new lines the alpha is 0 on return. The same path covers a missing decoration config when unlocking, because d is 0 there too.

FadeIn handles the colour when locking. The red, green and blue parts have to come from the config, as they do now, but assigning the whole colour would also jump the alpha to its final value. So I keep the present alpha, assign the colour, restore the alpha and let FadeTo carry it to the configured one. For an overlay at alpha 0 this gives a fade from 0 to 0.6 in the example above. For a call without animation it ends in exactly the configured colour, as before.

Some behaviour deliberately stays. Locking without a decoration config still leaves the sprite colours alone, since there is no colour to show. Unlocking still leaves the holder active, because other objects may depend on it. The ease remains OutSine, and the renderer remains the tween's target, so a renderer that is destroyed during a fade is handled as it is today. The comments at the top of the file and above the developer keys need to describe the new rule.

A test should unlock with animation, lock again partway, and check that the overlay and padlock reach their configured alphas and keep them after the first fade's end time has passed. It should also check the reverse order, ending at 0, and a rapid unlock, lock and unlock. A lock without animation should show the full configured colour before any further frame runs. Finally, a chunk with a completed objective and an inactive holder should have that holder active after SetUnlock(false, true), and still active after another unlock.

@@ -1,9 +1,10 @@
 /*
  * Init gathers the chunk's resources and material controllers, takes the starting state from the
  * objective and subscribes to its completion. Every change of state then runs through SetUnlock,
- * which handles the overlay and padlock and passes the lock on to SetLocked for the objects. The
- * object list must be filled before Init, because the resource list and the added controllers are
- * built only there.
+ * which handles the overlay and padlock and passes the lock on to SetLocked for the objects. Each
+ * of the two sprites has at most one fade running: a new change of state replaces it and goes on
+ * from the alpha it had reached. The object list must be filled before Init, because the resource
+ * list and the added controllers are built only there.
  */
 #include "objectives/MapChunk.h"
 
@@ -23,6 +24,8 @@
 #include "publisher/Pallix.h"
 #include "publisher/PallixConfig.h"
 
+#include <vector>
+
 namespace Framework {
 namespace {
 const DecorationConfig* Decoration() {
@@ -30,18 +33,51 @@
     return db ? db->decorationConfig.Get() : nullptr;
 }
 
-// Fades from the present alpha, so an already invisible sprite runs from 0 to 0. The reference is
-// tested at each step because the renderer may be gone before the tween ends.
-void FadeOut(Engine::SpriteRenderer* renderer, float duration) {
+// A fade in progress. Both members are weak: an entry keeps neither the sprite nor the tween.
+struct SpriteFade {
+    Engine::Ref<Engine::SpriteRenderer> renderer;
+    Engine::Tween tween;
+};
+
+std::vector<SpriteFade>& SpriteFades() {
+    static std::vector<SpriteFade> fades;
+    return fades;
+}
+
+// Ends the sprite's fade at the alpha it has reached. Entries of ended tweens are swept out here
+// and not by OnKill, which does not run for a tween whose target has died.
+void StopFade(Engine::SpriteRenderer* renderer) {
+    auto& fades = SpriteFades();
+    for (SpriteFade& fade : fades)
+        if (fade.renderer.Get() == renderer) fade.tween.Kill();
+    std::erase_if(fades, [](const SpriteFade& fade) { return !fade.tween.IsActive(); });
+}
+
+// Fades from the present alpha, so a fade that replaces another one turns round without a jump.
+// Without a duration the alpha is set at once.
+void FadeTo(Engine::SpriteRenderer* renderer, float alpha, float duration) {
     if (!renderer) return;
+    StopFade(renderer);
+    if (duration <= 0.0f) {
+        renderer->color.a = alpha;
+        return;
+    }
+    // Tested at each step because the renderer may be gone before the tween ends.
     Engine::Ref<Engine::SpriteRenderer> r(renderer);
-    Engine::Color start = renderer->color;
-    Engine::Tween::Value(start.a, 0.0f, duration,
-                         [r](float a) {
-                             if (r) r->color.a = a;
-                         })
-        .SetEase(Engine::Ease::OutSine)
-        .SetTarget(renderer);
+    Engine::Tween tween = Engine::Tween::Value(renderer->color.a, alpha, duration, [r](float a) {
+        if (r) r->color.a = a;
+    });
+    tween.SetEase(Engine::Ease::OutSine).SetTarget(renderer);
+    SpriteFades().push_back({r, tween});
+}
+
+// Takes red, green and blue from `shown` at once and fades to its alpha.
+void FadeIn(Engine::SpriteRenderer* renderer, const Engine::Color& shown, float duration) {
+    if (!renderer) return;
+    float present = renderer->color.a;
+    renderer->color = shown;
+    renderer->color.a = present;
+    FadeTo(renderer, shown.a, duration);
 }
 } // namespace
 
@@ -65,9 +101,6 @@
         if (auto* resource = object->GetComponent<ResourceBehaviour>()) chunkResources.push_back(resource);
     }
     if (Objective* objective = completeObjectiveToUnlock.Get()) {
-        // The holder is only ever switched on; unlocking fades the two sprites and leaves it
-        // active.
-        if (!objective->Completed() && lockedAreaHolder) lockedAreaHolder->SetActive(true);
         SetUnlock(objective->Completed(), false);
         Engine::Ref<MapChunk> self(this);
         objective->OnObjectiveCompleted.Add([self] {
@@ -81,17 +114,19 @@
 }
 
 void MapChunk::SetUnlock(bool unlocked, bool doAnimation) {
+    // The holder is only ever switched on; unlocking fades the two sprites and leaves it active.
+    if (!unlocked && lockedAreaHolder) lockedAreaHolder->SetActive(true);
     SetLocked(!unlocked, doAnimation);
     const DecorationConfig* deco = Decoration();
     // Zero when no animation is wanted or the decoration config is missing.
     float d = doAnimation && deco ? deco->chunkUnlockAnimationTime : 0.0f;
     if (unlocked) {
-        FadeOut(lockedSpriteRenderer.Get(), d);
-        FadeOut(padlockSpriteRenderer.Get(), d);
+        FadeTo(lockedSpriteRenderer.Get(), 0.0f, d);
+        FadeTo(padlockSpriteRenderer.Get(), 0.0f, d);
     } else if (deco) {
-        // Assigning the whole colour also replaces the alpha that an earlier fade took down to 0.
-        if (lockedSpriteRenderer) lockedSpriteRenderer->color = deco->chunkPlaneHiddenColor;
-        if (padlockSpriteRenderer) padlockSpriteRenderer->color = deco->chunkObjectsPadlockColor;
+        // The configured alpha is the end of the fade, also after an earlier one went down to 0.
+        FadeIn(lockedSpriteRenderer.Get(), deco->chunkPlaneHiddenColor, d);
+        FadeIn(padlockSpriteRenderer.Get(), deco->chunkObjectsPadlockColor, d);
     }
 }
 
@@ -115,7 +150,7 @@
 }
 
 void MapChunk::Update() {
-    // Developer keys: unlock and lock again.
+    // Developer keys: unlock and lock again, also while the fade of the other key still runs.
     Engine::World* w = world();
     if (!w) return;
     auto& input = Engine::Input::Of(*w);
